Getting the text dump, the PNG and the GIF of one run takes three separate options with three paths that usually differ only in their extension. Add an `--out STEM` option that asks for all three as STEM.txt, STEM.png and STEM.gif, and describe it in the help.

Each output has its own option today: `--dump`, `--png` and `--gif` each store one path through `TakePath`. Someone who wants every form of one run repeats the same base name three times, and a typo in one of them scatters the files. `OPTIONS` has no entry that covers more than one output, so `--out run` is refused, probably as an unknown argument.

The three paths already exist in `RunnerOptions`, so `--out` only has to fill `dumpPath`, `pngPath` and `gifPath`. I prefer that to a separate stem field resolved after the scan, because whatever reads the paths later needs no new case. It also settles how the options combine: the last assignment wins. With `--out run --png best.png`, the paths become `run.txt`, `best.png` and `run.gif`; in the opposite order, `--out` overwrites the PNG path and all three start with `run`. The help should state the useful half of this, that a later single option replaces its path.

An empty stem would produce files named just `.txt`, `.png` and `.gif`, so it has to be refused. A stem ending in a slash has the same effect inside a directory: `--out shots/` would give `shots/.png`, which is most likely an unset shell variable after the slash. I refuse both with `BadValue`, so `shots/` gives `bad --out 'shots/': expected a file name without its extension`. `TakePath` alone would catch only the empty value. I add the extensions without looking at the stem, so `run.png` gives `run.png.txt`, `run.png.png` and `run.png.gif`; stripping an extension would be guesswork for names that contain dots.

The table entry uses `Value::Next`, so both `--out run` and `--out=run` work, and the array size has to grow from 11 to 12. Because `gifPath` is set, `--gif-start` should accept `--out` in place of `--gif`. A test should pin the three paths, both orders with `--png`, the two refused values, and `--gif-start=eruption` together with `--out`.

@@ -66,7 +66,7 @@
 using Value = OptionRule::Value;
 // The names must match those Take compares with: one that has no branch there would be accepted
 // and do nothing.
-constexpr std::array<OptionRule, 11> OPTIONS{{
+constexpr std::array<OptionRule, 12> OPTIONS{{
     {"help", Value::None},
     {"version", Value::None},
     {"clock", Value::Next},
@@ -77,6 +77,7 @@
     {"dump", Value::Next},
     {"png", Value::Next},
     {"gif", Value::Next},
+    {"out", Value::Next},
     // Its one value names where the recording starts, so it is only ever joined.
     {"gif-start", Value::Attached},
 }};
@@ -132,6 +133,16 @@
     return TakePath(name, value, options.pngPath);
   } else if (name == "gif") {
     return TakePath(name, value, options.gifPath);
+  } else if (name == "out") {
+    // After a slash the names would be bare extensions: most likely an unset shell variable
+    // again, as in --out shots/$NAME.
+    if (value.empty() || value.ends_with('/')) return BadValue("--out", value, "a file name without its extension");
+    // The last option wins for each path: --png after --out replaces the PNG's alone, while
+    // --png before --out is overwritten.
+    const std::string stem(value);
+    options.dumpPath = stem + ".txt";
+    options.pngPath = stem + ".png";
+    options.gifPath = stem + ".gif";
   }
   return std::nullopt;
 }
@@ -199,6 +210,8 @@
          "  --dump FILE         write the screen as text: its pixels and palette\n"
          "  --png FILE          write the screen as a 640 x 480 PNG\n"
          "  --gif FILE          write the run as an animated GIF, as a window shows it\n"
+         "  --out STEM          write all three, as STEM.txt, STEM.png and STEM.gif;\n"
+         "                        a later --dump, --png or --gif replaces its path\n"
          "  --gif-start=eruption\n"
          "                      leave the painting out of the GIF\n"
          "  --gif-start=CYCLE   start the GIF just before eruption cycle CYCLE (from 1,\n"
